The width code promises that texts made only of characters no font kerns, CJK ideographs among them, are summed from remembered advances. Ideographs that need a surrogate pair, such as U+20000, miss out: one of them sends the whole text to shaping, both for its width and for its "..." shortening. Please have ideographs of the supplementary planes, compatibility ones aside, summed like the common ones, with cuts falling between whole characters. Summed texts are drawn by the normal text drawing, so that will apply here too. Shortening must also not separate a final combining mark from an ideograph or digit before it.

The class exists to avoid shaping where the widths of single characters are enough. Its contract says that texts holding only CJK ideographs and punctuation, full-width forms, digits and spaces are summed from a per-character table, while any other text is shaped. The code keeps that promise for the Basic Multilingual Plane only, because everything on the summing path works on one UTF-16 code unit at a time.

The cause starts in `unkerned`, which takes a `char16_t`. Its ideograph ranges are U+3400 to U+4DBF and U+4E00 to U+9FFF, and no parameter value can stand for U+20000. The first half of that character is 0xD840, which falls in none of the ranges. The loop in `Width` therefore stops at the first surrogate, `summed` stays below `length`, and the sum is abandoned. The loop in `Ellipsize` breaks at the same place and goes on to `Shape`.

The characters concerned do occur in personal and place names, so a column of names can hold a few of them among ordinary ideographs. One such character costs the whole text its cheap path. Nothing about the character justifies that, since a font sets these ideographs at their own advance just as it sets the common ones.

Adding ranges to `unkerned` is not enough, because the callers would still hand it halves of pairs. I want one notion of a character shared by all the places that step through text. `characterAt` gives the code point at a position, and `unitsOf` says how many code units it takes. `layoutServes` already combines surrogates by hand, so it can use the same two helpers. A lone surrogate still comes back as itself, so `layoutServes` judges it as it does now.

For the ranges I take U+20000 to U+2F7FF and U+30000 to U+3FFFD. The gap between them leaves out the compatibility ideographs that start at U+2F800, since shaping may replace those by their ordinary forms. Their counterparts in the Basic Multilingual Plane are not in `unkerned` either, so both groups are treated alike. The range also stops before the two noncharacters that end plane 3.

The advances need somewhere to live. Today `Pages` has 256 pages of 256 entries, indexed by the high byte and then the low byte. I extend the same structure to 0x400 pages, which covers planes 0 to 3, and index it by `code >> 8`. The largest accepted code point, U+3FFFD, gives page 0x3FF, so the index stays in bounds. A separate hash for the rare ideographs would also work, but it would mean a second lookup scheme for the same kind of value. The larger array costs only more empty pointers, because a page is still allocated on first use.

Measuring differs in one respect. `Advance` asks the metrics for a single `QChar`, and a pair does not fit into one. A pair is therefore measured as a two-unit string, and the result is stored in the same table. Because the string holds one unkerned character, its width is that character's advance. `Advance` and `PlainAdvance` keep their signatures and still serve all characters of one code unit. The new step belongs to `TFontTable`, which this file defines, so the class declaration does not have to change.

That step, `PlainCharacter`, returns the number of code units it consumed, or 0 when the character must be shaped. The return value drives both loops, so neither of them can stop in the middle of a pair. It also respects `Plain`, so a font with letter spacing or stretch still sums nothing.

Take a font in which an ideograph is 16 wide and the dots are 12, and shorten U+20000 U+20001 U+20002, which has six code units, to a width of 40. At present the loop breaks at position 0 and the text is laid out. The search then keeps two code units, because 12 plus 16 fits and 12 plus 32 does not. With the change the first pair gives 28, which fits, and the second gives 44, which does not, so the function returns the first ideograph and the dots. The result is the same, but no layout is needed for it. `Width` returns 48 for this text, now from the sum.

The shortening loop also has a flaw at the end of the text. It defines the last character as the last code unit, and when every unit before that one is unkerned and fits, it returns without looking at the last one. Take U+6F22 U+5B57 U+0301 in the same font with a width of 50. The loop reaches `fits == last` at 2 with a prefix of 32, and 44 fits, so both ideographs stay and the accent is dropped from the second. The contract says that a prefix never ends before a combining mark.

I let the loop look at the last character as well. If that character is unkerned, everything before it stays. If it is not, the function goes on to `Shape`, where the character boundaries are known, and the accented ideograph should go as a whole, leaving U+6F22 and the dots. In painting this case is rare, because a mark normally has no width and a text that is too wide will not fit without it either. A direct call with a generous width does reach it, however. The price is that an ideographic text with a kerned last letter is now laid out if all the rest fits. A painted cell has probably been laid out by `Width` already, so this should seldom cost anything.

`DotsKerning` has a shortcut for a single unkerned code unit before the dots. It should accept a pair too, otherwise a mixed text cut after such an ideograph would measure four strings only to find a kerning of zero. The size comparison with `unitsOf` keeps the shortcut to exactly one character, so a base with marks is still measured.

One consequence is visible outside. `Draw` works only from a layout, so a text made up of these ideographs and other unkerned characters is no longer laid out in painting, and `Draw` returns false for it. That is already the case for texts of common ideographs, and the painting code tests the return value of `Draw`. A text that mixes them with Latin letters is still shaped as a whole.

A test should compare `Width` with `QFontMetrics` for a text of supplementary ideographs, alone and mixed with common ones and digits. It should run `Ellipsize` over a range of widths and check that no result ends in half a pair. The text with a final U+0301 deserves its own case at a width where both ideographs and the dots fit. A variation selector after an ideograph is worth adding, since it is not in the ranges and must still lead to shaping.

@@ -20,16 +20,34 @@
 
 namespace {
 
+// The character at pos of text: the code point of a surrogate pair, else the
+// code unit itself (a lone surrogate too).
+char32_t characterAt(QStringView text, qsizetype pos)
+{
+    const char16_t u = text[pos].unicode();
+    if (QChar::isHighSurrogate(u) && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[pos + 1].unicode());
+    return u;
+}
+
+// How many code units a character takes in a text.
+int unitsOf(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
 // Characters that fonts set at their own advance whatever stands beside them:
 // digits, the space, CJK symbols and punctuation without the tone marks
 // (U+302A..U+302F sit on the character before), ideographs, full-width forms
-// and half-width CJK punctuation, full-width signs. Half-width kana and
-// Hangul are shaped: their width depends on their neighbours.
-bool unkerned(char16_t u)
+// and half-width CJK punctuation, full-width signs, and the ideographs of
+// planes 2 and 3 without the compatibility ones (from U+2F800), which shaping
+// may replace. Half-width kana and Hangul are shaped: their width depends on
+// their neighbours.
+bool unkerned(char32_t u)
 {
     return (u >= u'0' && u <= u'9') || u == u' ' || (u >= 0x3000 && u <= 0x3029) || (u >= 0x3030 && u <= 0x303F)
            || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF65)
-           || (u >= 0xFFE0 && u <= 0xFFE6);
+           || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x2F7FF) || (u >= 0x30000 && u <= 0x3FFFD);
 }
 
 // Letter and word spacing and stretching are added by shaping, not by the
@@ -55,9 +73,8 @@
             return false;
         if (u < 0x0590)
             continue;
-        char32_t code = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(u, text[++i].unicode());
+        const char32_t code = characterAt(text, i);
+        i += unitsOf(code) - 1;
         switch (QChar::direction(code)) {
         case QChar::DirR:
         case QChar::DirAL:
@@ -103,9 +120,15 @@
     bool Plain;
     // The width of "..."; negative: not measured yet.
     int Dots = -1;
-    // Advances by the character's high byte, then its low byte; negative:
-    // not measured yet.
-    std::array<std::unique_ptr<std::array<float, 256>>, 256> Pages;
+    // Advances of the characters of planes 0 to 3, by the code point without
+    // its low byte, then by that byte; negative: not measured yet.
+    using TPage = std::array<float, 256>;
+    std::array<std::unique_ptr<TPage>, 0x400> Pages;
+    // The place of a character's advance in Pages.
+    float &Entry(char32_t code);
+    // The advance of the character at pos of text when no font kerns it, and
+    // how many code units it takes; 0 for any other character.
+    int PlainCharacter(QStringView text, qsizetype pos, double &advance);
     // "..." laid out: its glyphs with the baseline at y 0, and its advance;
     // not yet when DotsAdvance is negative.
     QList<QGlyphRun> DotsRuns;
@@ -138,15 +161,35 @@
     return *FTables.front();
 }
 
+float &TTextWidths::TFontTable::Entry(char32_t code)
+{
+    auto &page = Pages[code >> 8];
+    if (!page) {
+        page = std::make_unique<TPage>();
+        page->fill(-1);
+    }
+    return (*page)[code & 0xFF];
+}
+
+int TTextWidths::TFontTable::PlainCharacter(QStringView text, qsizetype pos, double &advance)
+{
+    const char32_t code = characterAt(text, pos);
+    const int units = unitsOf(code);
+    if (units == 1)
+        return PlainAdvance(*this, text[pos], advance) ? units : 0;
+    if (!Plain || !unkerned(code))
+        return 0;
+    float &entry = Entry(code);
+    // A surrogate pair is no single QChar: it is measured as a text.
+    if (entry < 0)
+        entry = float(Metrics.horizontalAdvance(text.sliced(pos, units).toString()));
+    advance = entry;
+    return units;
+}
+
 double TTextWidths::Advance(TFontTable &table, QChar c)
 {
-    const char16_t u = c.unicode();
-    auto &page = table.Pages[u >> 8];
-    if (!page) {
-        page = std::make_unique<std::array<float, 256>>();
-        page->fill(-1);
-    }
-    float &entry = (*page)[u & 0xFF];
+    float &entry = table.Entry(c.unicode());
     if (entry < 0)
         entry = float(table.Metrics.horizontalAdvance(c));
     return entry;
@@ -192,8 +235,14 @@
     const qsizetype length = text.size();
     double width = 0;
     qsizetype summed = 0;
-    for (double advance = 0; summed < length && PlainAdvance(table, text[summed], advance); ++summed)
+    while (summed < length) {
+        double advance = 0;
+        const int units = table.PlainCharacter(text, summed, advance);
+        if (units == 0)
+            break;
         width += advance;
+        summed += units;
+    }
     // Rounded once, as the shaped width is.
     if (summed == length)
         return int(std::lround(width));
@@ -214,24 +263,25 @@
     }
     if (text.isEmpty() || width <= 0 || width <= ellipsisWidth)
         return {};
-    const int last = int(text.size()) - 1;
-    // At most all but the last character stay.
     double prefix = 0;
     int fits = 0;
-    for (; fits < last; ++fits) {
+    while (true) {
         double advance = 0;
-        if (!PlainAdvance(table, text[fits], advance))
+        const int units = table.PlainCharacter(text, fits, advance);
+        // Shaped from here on, the last character too: it may be a mark that
+        // belongs to the character before it.
+        if (units == 0)
             break;
         prefix += advance;
-        if (ellipsisWidth + std::lround(prefix) > width)
+        // At most all but the last character stay.
+        if (fits + units == text.size() || ellipsisWidth + std::lround(prefix) > width)
             return text.left(fits) + QStringLiteral("...");
-    }
-    if (fits == last)
-        return text.left(fits) + QStringLiteral("...");
+        fits += units;
+    }
     if (!Shape(font, text))
         return treegeom::EllipsizeText(QFontMetrics(font), text, width, ellipsisWidth);
     // The longest prefix that fits, from the caret positions of the one layout.
-    int lo = 0, hi = last;
+    int lo = 0, hi = int(text.size()) - 1;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
         if (ellipsisWidth + std::lround(PrefixWidth(mid)) > width)
@@ -266,7 +316,8 @@
 double TTextWidths::DotsKerning(TFontTable &table, QStringView c, QStringView next)
 {
     // A character no font kerns keeps its advance before anything.
-    if (c.size() == 1 && table.Plain && unkerned(c[0].unicode()))
+    const char32_t code = characterAt(c, 0);
+    if (c.size() == unitsOf(code) && table.Plain && unkerned(code))
         return 0;
     QString key = c.toString();
     key += QChar(0xFFFF);
